The Page Setup test checks that overlapping margins are refused, but it passes even if the user gets no message, and it does not show that OK accepts margins that fit. Running the dialog as a command has no coverage either. The tests should pin down the message, a successful OK, and what happens to the caller's margins on OK and on Cancel.

The refusal check in PageSetupDialog is weaker than its comment. It sets the left and right margins to 150 mm each, calls accept() and expects dialog.result() to be QDialog::Rejected. That is also the result of a QDialog that has not finished at all, so the check proves only that the dialog was not accepted. The comment promises a message too, but the timer callback merely closes a modal widget if it finds one and records nothing. An accept() that ignored OK silently, or ignored it for any margins whatever, would pass.

I keep the refusal case and let the callback set a flag when it finds an active modal widget. The dialog in this test is not shown, so a modal widget at that moment can only be the message. I do not check the widget's type, because the comment asks for a message and not for a particular class. The callback now captures a local variable, so the single-shot timer needs the dialog as its context object. Otherwise, if no message appeared and no event loop ran, the callback would stay queued and could later write to a dead variable.

After the refusal I set left to 10 and right to 12.34 on the same dialog and call accept() again. The left and right margins then total 22.34 mm instead of 300 mm, which fits any ordinary paper width, and the result must become QDialog::Accepted. This shows that a refusal does not leave the dialog stuck, and it gives the Rejected check a counterpart.

RunPageSetupDialog needs a test of its own, since it is what carries the values back to the caller. Its contract is that it returns false when cancelled and leaves margins as they were. I run it twice from {1000, 1500, 2000, 2545}, changing the right margin to 12.34 both times. When the dialog is rejected, the call must return false and the caller must still hold 1500 on the right. When it is accepted, the call must return true and the caller must hold {1000, 1234, 2000, 2545}. Changing the box before cancelling matters, because an untouched dialog could not reveal a value that leaks through. The test also checks that the dialog opens with the caller's margins.

The call blocks while the dialog is up, so something has to answer it from inside its event loop. I use a local repeating QTimer rather than a single shot: it tries again if the dialog is not yet active, and it is destroyed at the end of each round. Once the dialog has been answered it is no longer the active modal widget, so a further tick finds nothing to do. The sawDialog flag makes the test fail if the function ever returns without showing the dialog.

@@ -190,6 +190,32 @@
     EXPECT_FALSE(h.view->GetPrintJob().printPageStarts.has_value()) << "closing ends the job";
 }
 
+// The command around the dialog: OK hands the new margins to the caller, Cancel leaves them.
+TEST(QtPrint, PageSetupCommandTakesMarginsOnlyOnOk) {
+    using platform::qt::QtPageSetupDialog;
+    QPrinter printer(QPrinter::HighResolution);
+    const platform::PageMargins before{1000, 1500, 2000, 2545};
+    const platform::PageMargins changed{1000, 1234, 2000, 2545};
+    for (const bool ok : {false, true}) {
+        platform::PageMargins margins = before;
+        bool sawDialog = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QtPageSetupDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            sawDialog = true;
+            EXPECT_EQ(dialog->Margins(), before);
+            dialog->MarginBox(QtPageSetupDialog::Right)->setValue(12.34);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        answer.start(10);
+        EXPECT_EQ(platform::qt::RunPageSetupDialog(nullptr, margins, printer), ok);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(margins, ok ? changed : before);
+    }
+}
+
 TEST(QtPrint, PageSetupDialog) {
     QPrinter printer(QPrinter::HighResolution);
     platform::qt::QtPageSetupDialog dialog(nullptr, {1000, 1500, 2000, 2545}, printer);
@@ -207,12 +233,22 @@
     // Margins that overlap are refused with a message; the dialog stays.
     dialog.MarginBox(Side::Left)->setValue(150);
     dialog.MarginBox(Side::Right)->setValue(150);
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    bool sawMessage = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            sawMessage = true;
             box->close();
+        }
     });
     dialog.accept();
+    EXPECT_TRUE(sawMessage);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Put right, the same dialog takes OK.
+    dialog.MarginBox(Side::Left)->setValue(10);
+    dialog.MarginBox(Side::Right)->setValue(12.34);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
